Publishing into a content folder over a version that is already there reports only how many files went out. The operator cannot tell whether the package really differs from the one it replaced, or whether a file silently dropped out of the list. The success message should also say how many files were added, changed and removed compared with the replaced version. A first publish should keep today's message.

On success, `Publish` builds its message from `package.files.size()`, `ListName` and the target path. The wording is therefore the same whether the version is new, identical to the last one, or missing half of its files. The information needed to tell these apart is at hand, though: after `SwapIn` the staging name holds the previous version, and a later step, `remove_all`, throws it away. The comparison belongs between those two steps.

I could compare against `target` before the swap, but then a damaged old file could get in the way of the very publish that replaces it. Another publisher could also swap in its own version between the comparison and the swap. Comparing afterwards uses the folder that was actually swapped out, and the new version is already in place while the old files are read. The new contents are in `package` as text, so only the old side needs reading from disk, one file at a time through `ReadWhole`.

By this point the publish has taken effect, so a failed comparison must not turn it into a failure. The handlers at the end of `Publish` answer `false`, which would be wrong for a version that is already swapped in. The new helper `ChangesFrom` therefore catches `std::exception` itself and returns an empty text, which leaves the message as it is today. It also returns an empty text when the staging name is not a directory, as after a first publish, where the plain rename leaves nothing behind. A name listed twice counts once, because it is one file in the folder. The list file is left out of all three counts, since the message already names it separately and reformatting it changes no file that it names. To find removed files, the helper walks the old folder recursively and compares paths relative to it, so names with subfolders match the form used in the list.

Take a version `v1` in `content` holding `a.json` with text `1`, `b.json` with `2` and `c.json` with `3`. The new package lists `a.json` with `1`, `b.json` with `5` and `d.json` with `4`. Today the message is "published 3 files and file_list.json as content/v1". With the change it continues with ", replacing the version before (1 added, 1 changed, 1 removed)". Publishing that same package a second time gives three zeros, which tells the operator that nothing in the files moved.

The new text comes after the existing message, so anything that looks for the current wording at the start still finds it, and `PublishResult` keeps its shape. A test should pin down the first publish with its message unchanged, the mixed case above, and a republish with three zeros. It should also cover a file in a subfolder that stays the same, which must not count as removed, and check that no staging folder is left in `content` afterwards.

@@ -147,6 +147,33 @@
 std::string Suffix() {
   std::random_device rd;
   return std::to_string(::getpid()) + "-" + std::to_string(rd());
+}
+
+// How the package's files differ from the replaced version's, which lie in `previous`, as the
+// end of the message; the list itself is not counted. Empty when no version was replaced, or
+// when it cannot be read: the new version is in place by then, so that is no failure.
+std::string ChangesFrom(const fs::path& previous, const Package& package) {
+  try {
+    if (!fs::is_directory(previous)) return "";
+    size_t added = 0, changed = 0, removed = 0;
+    std::set<std::string> named{ListName};
+    for (const PackageFile& f : package.files) {
+      if (!named.insert(f.name).second) continue;  // listed twice, one file
+      std::optional<std::string> before = ReadWhole(previous / f.name);
+      if (!before)
+        ++added;
+      else if (*before != f.text)
+        ++changed;
+    }
+    for (const auto& entry : fs::recursive_directory_iterator(previous)) {
+      std::string name = entry.path().lexically_relative(previous).generic_string();
+      if (entry.is_regular_file() && named.count(name) == 0) ++removed;
+    }
+    return ", replacing the version before (" + std::to_string(added) + " added, " +
+           std::to_string(changed) + " changed, " + std::to_string(removed) + " removed)";
+  } catch (const std::exception&) {
+    return "";
+  }
 }
 
 // Puts staging at target: swapped atomically when a version is there already.
@@ -202,9 +229,10 @@
     SwapIn(staging, target);
     Sync(content);
     // After a swap the staging name holds the previous version.
+    std::string changes = ChangesFrom(staging, package);
     fs::remove_all(staging, ec);
     return {true, "published " + std::to_string(package.files.size()) + " files and " + ListName +
-                      " as " + target.string()};
+                      " as " + target.string() + changes};
   } catch (const PublishError& e) {
     fs::remove_all(staging, ec);
     return {false, e.text};
